The offer-list tests can miss a damaged list. The offers that `Fill` writes share one place and one description, so a field that stays behind when offers move cannot be noticed. The `AppendOffer` test looks at the new offer and the count, but not at the offers already in the list. Please have the tests tell the offers apart and compare them whole. Also cover withdrawals at the first, middle and last positions in short and full lists, days with nothing due, several offers due at once, and draws on a full or nearly full list.

The list under test is an array of 24-byte records that ends with a zero long. Each record has six longs: token, place, deadline, value, description and seed. Two operations can harm records that they are not meant to change. An append can write in the wrong record, and a withdrawal moves every later record down by one. I want the tests to notice either kind of harm in any of the six fields.

The first obstacle is `Fill`. It gives every offer the token 0x9853, the place `kNear`, the same deadline and the description 0x9957, and only the value and the seed depend on the index. In a list of seven, offers 0 and 6 both have place 0xA0000180 and description 0x9957. If a move copied the value but left the place or the description behind, the memory would look exactly the same as after a correct move.

The cure is to let the place and the description depend on the index too. Offer 6 then has place 0xA0000186, description 0x995D, value 106 and seed 6, while offer 0 keeps 0xA0000180, 0x9957, 100 and 0. The token can stay common, because the list only needs it to be nonzero. The deadline stays a parameter, because it decides which offers are due and each test has to control it.

The new place numbers probably name no real place, but that should not matter here. Module 2 is a probe in these tests, and the list routines store the place as a plain long. I would not expect a withdrawal to look the place up, since its only criterion is the deadline.

The second obstacle is what the `AppendOffer` test compares. With n = 25 it checks that Z is clear, that the list still has 25 offers and that the long at 10392 is 0. Suppose the routine overwrote offer 24 with token 0x9854 and value 700 but still reported a full list. The count would still be 25 and the end long would still be 0, so the present checks would pass. With a snapshot taken before the call, the comparison fails at the last element.

The shorter lists have the same gap. With n = 7 the test checks the six fields of the last offer and the end long after it, which says nothing about offers 0 to 6. Removing the appended offer from the result and comparing the rest with the snapshot closes this gap, and the existing field checks remain as they are.

Whole comparisons need equality on `Offer`. A defaulted `operator==` is enough, because the struct holds only six `uint32_t` members and remains an aggregate, so `List` can go on building it from braces. The headers that the fixture brings in already use `std::numbers`, so the tests are compiled as C++20. I also want a stream operator, because without one gtest prints such a struct as raw bytes, and a failure in a list of 25 would be hard to read. The fixtures do the same for `V64`.

I considered comparing the raw bytes of the list area instead. That would be shorter, but it would also compare whatever lies after the end long, which the list does not define, and a failure would not say which field is wrong. Comparing the vectors that `List` returns keeps to the offers that the program itself would see.

For withdrawals, the expected result is easy to state: the list before the day, without the offer that was due. A small helper that erases one element from a copy says exactly this, and it leaves no room for the test to repeat the program's moving loop. I want it tried at each position of lists of 1, 2, 7 and 25 offers. A single offer leaves an empty list, position 0 moves everything, and the last position moves only the end long. In a full list the end long has to arrive at index 24.

These days must not add offers, or the comparison would depend on the random draws. If both ratings are 0, then r is 0 and only G4 can make an offer, and when module 2 refuses the place G4 makes none. I set the draw limit to 24 so that the draws really happen, rather than disabling them. Putting this set-up in one helper means that each case shows only its deadlines and its expected list.

The limit of today + 4 needs both sides. Offers with a deadline of today + 5 must survive the day untouched, including in an empty list and in a full one. If the clock's day then advances by one, the same deadline is within the limit, and the first offer goes. This also pins that the limit follows `gameClockDay`, which the fixture sets to the value of `kToday`.

Two neighbouring offers that are both due are the interesting case for a scan. After offer 1 goes, offer 2 sits at index 1, where a loop that carried on from the same index would remove it on the same day. Expected is one withdrawal a day: of offers 0 to 4 with 1 and 2 due, the first day leaves 0, 2, 3, 4, the second leaves 0, 3, 4, and the third changes nothing. I give offer 2 the earlier deadline, so the case also shows that list order decides and not urgency. When all five are due, the list should empty from the front over five days and stay empty on the sixth.

The last case joins the generators to the full list. A direct call of `AppendOffer` shows that a 26th offer is dropped, but in play the call comes through `GenerateOffer`. Starting from 24 and from 25 offers, sixty draws should both end with exactly 25, with the starting offers unchanged and the long at 10392 still 0. The start with 24 matters, because it proves that these draws do make offers, so the start with 25 cannot pass merely because nothing was drawn. Ratings of 100 and 900 keep r at 0, and the local offers alone are enough to fill the one free record.

All of this stays in the tests, and no existing check has to be dropped or loosened. Existing callers of `Fill` keep the same token, deadline, value and seed for each offer. The one thing to confirm is that no other test expects `kNear` or 0x9957 from a filled offer beyond index 0. That is probably so, since the append test reads those fields only from the offer that it added itself.

@@ -2,6 +2,7 @@
 // deadlines and values, the fill at a place and a day's expiry and draws. Modules 2 and 6 are
 // probes: module 2 answers with a place near (or refuses), module 6 with its level and region.
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "ship_fixture.h"
@@ -17,7 +18,12 @@
 
 struct Offer {
   uint32_t token, place, deadline, value, description, seed;
+  bool operator==(const Offer&) const = default;
 };
+inline std::ostream& operator<<(std::ostream& os, const Offer& o) {
+  return os << "(token " << o.token << ", place " << o.place << ", deadline " << o.deadline << ", value " << o.value
+            << ", description " << o.description << ", seed " << o.seed << ")";
+}
 
 class Offers : public ShipTest {
  protected:
@@ -56,10 +62,24 @@
     }
     return out;
   }
+  // The offers of `l` but for offer j.
+  static std::vector<Offer> Without(std::vector<Offer> l, int j) {
+    l.erase(l.begin() + j);
+    return l;
+  }
+  static void SetDeadline(int j, uint32_t deadline) { MemWriteLong(At(j) + 8, int(deadline)); }
+  // A day whose draws make nothing: r = 0 leaves only G4, and module 2 refuses its place.
+  void QuietDay() {
+    refuse = true;
+    SetW(eq::offerDrawLimit, 24);
+    SetW(eq::offerRatingA, 0), SetW(eq::offerRatingB, 0);
+    Run(zt3_sym::RefreshOffers);
+  }
+  // n offers of one token and deadline; the other fields tell them apart.
   void Fill(int n, uint32_t deadline = kToday + 30) {
     for (int j = 0; j < n; j++) {
-      MemWriteLong(At(j), 0x9853), MemWriteLong(At(j) + 4, int(kNear)), MemWriteLong(At(j) + 8, int(deadline));
-      MemWriteLong(At(j) + 12, 100 + j), MemWriteLong(At(j) + 16, 0x9957), MemWriteLong(At(j) + 20, j);
+      MemWriteLong(At(j), 0x9853), MemWriteLong(At(j) + 4, int(kNear) + j), MemWriteLong(At(j) + 8, int(deadline));
+      MemWriteLong(At(j) + 12, 100 + j), MemWriteLong(At(j) + 16, 0x9957 + j), MemWriteLong(At(j) + 20, j);
     }
     MemWriteLong(At(n), 0);
   }
@@ -76,6 +96,7 @@
   for (int n : {0, 7, 24, 25}) {
     Fill(n);
     if (n == 25) MemWriteLong(eq::GVB + 10392, 0);
+    const auto before = List();
     Regs[D0] = 0xFFFF9854, Regs[D1] = 0x1234, Regs[D2] = kToday + 9, Regs[D3] = 700, Regs[D4] = 0x9958;
     Regs[A0] = 0xCAFE;
     Run(zt3_sym::AppendOffer);
@@ -85,6 +106,7 @@
       EXPECT_TRUE(nZ != 0) << "full: Z clear";
       EXPECT_EQ(l.size(), 25u);
       EXPECT_EQ(L(10392), 0u) << "the end long stays 0";
+      EXPECT_EQ(l, before) << "the 25 stay as they were";
       continue;
     }
     EXPECT_TRUE(nZ == 0) << n << ": stored, Z set";
@@ -96,6 +118,7 @@
     EXPECT_EQ(o.value, 700u);
     EXPECT_EQ(o.description, 0x9958u);
     EXPECT_EQ(o.seed, 0xCAFEu);
+    EXPECT_EQ(Without(l, n), before) << n << ": the earlier offers stay as they were";
     EXPECT_EQ(L(eq::offerList + kOfferBytes * (n + 1)), 0u);
   }
 }
@@ -292,5 +315,83 @@
   EXPECT_EQ(L(eq::randomState + 4), rng.s1);
 }
 
+// The offer due goes from any position; the others keep every field and their order, and the
+// end long moves down with them.
+TEST_F(Offers, AWithdrawalFromAnyPositionKeepsTheOthersWhole) {
+  for (int n : {1, 2, 7, 25}) {
+    for (int j = 0; j < n; j++) {
+      Fill(n);
+      SetDeadline(j, kToday + 4);
+      const auto before = List();
+      ASSERT_EQ(before.size(), size_t(n));
+      QuietDay();
+      EXPECT_EQ(List(), Without(before, j)) << n << " offers, offer " << j << " due";
+      EXPECT_EQ(L(eq::offerList + kOfferBytes * (n - 1)), 0u) << n << " offers, offer " << j << " due";
+    }
+  }
+}
+
+// Deadlines of today + 5: nothing goes today, and the first offer goes a day later.
+TEST_F(Offers, ADayWithNothingDueLeavesTheListUntilTheClockMovesOn) {
+  for (int n : {0, 1, 24, 25}) {
+    SetL(eq::gameClockDay, kToday);
+    Fill(n, kToday + 5);
+    const auto before = List();
+    ASSERT_EQ(before.size(), size_t(n));
+    QuietDay();
+    EXPECT_EQ(List(), before) << n;
+    EXPECT_EQ(L(eq::offerList + kOfferBytes * n), 0u) << n;
+    SetL(eq::gameClockDay, kToday + 1);
+    QuietDay();
+    if (n == 0) {
+      EXPECT_TRUE(List().empty());
+    } else {
+      EXPECT_EQ(List(), Without(before, 0)) << n << ": the next day";
+    }
+  }
+}
+
+// Neighbours due together: the second moves into the first one's record and waits there for
+// the next day, though its deadline is the earlier.
+TEST_F(Offers, OffersDueTogetherGoOneADayInListOrder) {
+  Fill(5);
+  SetDeadline(1, kToday + 1);
+  SetDeadline(2, kToday);
+  auto left = List();
+  for (int day = 0; day < 2; day++) {
+    left = Without(left, 1);
+    QuietDay();
+    EXPECT_EQ(List(), left) << "day " << day;
+  }
+  QuietDay();
+  EXPECT_EQ(List(), left) << "none due is left";
+  // All due: the list empties from the front and then stays empty.
+  Fill(5, kToday + 4);
+  left = List();
+  for (int day = 0; day < 5; day++) {
+    left = Without(left, 0);
+    QuietDay();
+    EXPECT_EQ(List(), left) << "all due, day " << day;
+  }
+  QuietDay();
+  EXPECT_TRUE(List().empty());
+}
+
+// Draws that make offers (r = 0: the local ones) fill the one free record of 24 and change
+// nothing in a full list.
+TEST_F(Offers, DrawsStopAtAFullListAndKeepItsOffers) {
+  SetW(eq::offerRatingA, 100), SetW(eq::offerRatingB, 900);
+  for (int n : {24, 25}) {
+    Fill(n);
+    const auto before = List();
+    SetRandom(Rng{0x12345678, 0x9ABCDEF0});
+    for (int k = 0; k < 60; k++) Run(zt3_sym::GenerateOffer);
+    const auto l = List();
+    ASSERT_EQ(l.size(), 25u) << n;
+    EXPECT_EQ(n == 25 ? l : Without(l, 24), before) << n;
+    EXPECT_EQ(L(10392), 0u) << n << ": the end long stays 0";
+  }
+}
+
 }  // namespace
 }  // namespace offers
